The message reader fuzzer cuts its input into only two writes, and the first input byte alone picks the cut, so the cut always falls within the first 256 bytes of inputs that may be 60000 bytes long. The decoded values are then discarded, so a reader that lost, repeated or mixed up bytes while joining pieces would go unnoticed unless it also crashed.

Please have each accepted input also arrive in many pieces spread over its whole length, and abort when a completed message differs from the bytes sent. Existing inputs should keep their present two-write cut.

The entry point computes `split` as `1 + data[0] % size` and sends the input in two writes around that point. Since `data[0]` is at most 255, `split` is at most 256 whatever the size. An input may be up to 60000 bytes long, so for the long ones everything after the first 256 bytes always arrives in one write. The cut exercises the first header and perhaps some short messages, but a cut deep inside a long message can never happen.

The second gap is that nothing judges the result. `decode` reads the fields and discards them, then the caller resets the reader. A crash, a sanitizer report or an exception other than `disconnected` is caught. A reader that joined two pieces wrongly, yet produced plausible fields, would pass. Joining pieces is the very job this harness puts under test, so it should have an oracle for it.

The input itself is the best oracle. A message is a run of consecutive bytes of the stream, and `MsgReader` promises never to read past the current message. So if I count the bytes of the messages completed so far, I know where each message ends in the stream, and I can compare what the reader hands out with what I wrote. This needs no knowledge of how the header is laid out, only `size()` and `remaining()`.

I consider comparing the decoded values of two deliveries instead. That means keeping every field type from `decode`, or writing the values back with `MsgWriter` and comparing the encodings. Both touch every case of the switch, and the second brings in the writer, whose behaviour on odd values is a separate question. Comparing raw bytes is shorter, and a failure points straight at the reader.

The body that opens the socket pair, writes and reads becomes a function, `deliver`, which takes the length of the first write and the length of the later ones. The entry point calls it twice. The first call passes `split - 1` and a piece length of `size`, which covers the whole rest, so it makes the same two writes as today and decodes fields. Saved inputs therefore keep their cut, and I do not have to spend another leading byte on options, which would shift the messages in all of them.

The second call starts with an empty first write and uses pieces of `1 + data[0] % 8 + size / 256` bytes. The modulo part gives lengths from 1 to 8 for small inputs, which is around the reader's five header bytes, so cuts inside headers are common. The `size / 256` part keeps the number of pieces at 256 or fewer, because the piece length is always greater than `size` divided by 256. One byte per write would cut everywhere, but it would need tens of thousands of writes for the largest inputs, which is too slow for a fuzzer.

Take the example in the present comment, size 10 and first byte 13. `split` is 4, so bytes 1-3 go first and bytes 4-9 second, and the first delivery still does exactly that. In the second delivery the piece length is 1 + 5 + 0 = 6, so bytes 1-6 go in one write and bytes 7-9 in the next. A message that crosses byte 4 or byte 7 is now joined in one delivery or the other.

A long input shows the larger gain. With size 20000 and first byte 255, `split` is 256, so today the second write carries 19744 bytes in one go. The second delivery uses pieces of 1 + 7 + 78 = 86 bytes, which makes 233 writes for the 19999 message bytes. A long message in that stream is then assembled from many receives.

The second delivery does not call `decode`. A malformed field throws `disconnected` and ends a delivery, so most mutated inputs would stop at their first bad message. Without decoding, only the reader's own refusal, such as an invalid size, ends the pass, and later messages are still compared. In the first delivery the same comparison runs after `decode` on whatever the fields left unread. This covers trailing bytes and the message types for which `decode` reads nothing.

Two more checks follow from the same count. A message must not be reported complete before all its bytes were sent, so `done` must not exceed `end`. Once a chunk has been read, the reader must be empty exactly when every byte sent so far belongs to a completed message. If bytes were lost the reader would be empty too early, and if bytes were left over after a message it would not be empty when it should be.

The edge cases hold. A one-byte input leaves an empty stream, so the loop does not run and nothing is checked. When `split` is 1 the first write is empty, and the existing `begin < end` test skips it; the empty start of the second delivery relies on the same test. A message that is only a header has nothing remaining, so the comparison is between two empty texts. I read the rest into a `String`, which always has valid storage, so even a read of zero bytes gets a real pointer. An unfinished message at the end of the stream is fine, because `done` is then below `end` and the reader is not empty.

The comments that speak of two writes and of one reader for the whole input need to change with the code. Each accepted input now costs a second socket pair and up to 256 further writes, which I accept for the coverage. To confirm that the new checks work, I would temporarily break the reader, for example by dropping one byte when it joins pieces, and expect an abort. Well-formed streams of several messages, a trailing partial message and a header-only message should all pass with the reader as it stands.

@@ -1,10 +1,12 @@
 // Fuzz entry for the session message reader: any bytes, cut into two writes at
 // a point the input chooses, either decode as the messages both ends read or
-// fail with disconnected; nothing else escapes.
+// fail with disconnected; nothing else escapes. The same bytes then arrive in
+// many small writes, and every message completed must match the bytes sent.
 #include "remote.hh"
 
 #include "file.hh"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -15,10 +17,8 @@
 namespace
 {
 
-// Sends the input through a local socket pair into one MsgReader, then reads each complete message
-// field by field and discards the values. The reader lives across both writes, so a message cut by
-// the split is completed by the second. Each read takes the next field of the message, so the
-// order of reads in a case is the order of the fields.
+// Reads a complete message field by field and discards the values. Each read takes the next field
+// of the message, so the order of reads in a case is the order of the fields.
 void decode(MsgReader& reader)
 {
     switch (reader.type())
@@ -83,6 +83,65 @@
     }
 }
 
+// Reads what is left of the message and aborts unless it equals the stream bytes just before
+// `end`, the place where the message ends in the stream.
+void check_rest(MsgReader& reader, const char* end)
+{
+    const uint32_t size = reader.remaining();
+    String rest;
+    rest.force_size((int)size);
+    reader.read(rest.data(), size);
+    if (StringView{rest} != StringView{end - size, (int)size}) abort();
+}
+
+// Sends the stream through a local socket pair into one MsgReader: its first `first` bytes in one
+// write, the rest in writes of `piece` bytes. The reader lives across all writes, so a message cut
+// by one is completed by a later one. Without decode_fields the messages are only compared with
+// the stream, so that a malformed field does not end the delivery.
+void deliver(const char* bytes, size_t size, size_t first, size_t piece, bool decode_fields)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
+    // One thread both writes and reads, so a chunk has to fit in the socket's buffer; otherwise
+    // the write would block with nobody draining it.
+    int sndbuf = 1 << 18;
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+
+    MsgReader reader;
+    try
+    {
+        // Stream bytes that belong to messages already completed.
+        size_t done = 0;
+        size_t end = first;
+        for (size_t begin = 0; begin < size; begin = end, end += std::min(piece, size - end))
+        {
+            if (begin < end and ::write(fds[0], bytes + begin, end - begin) != (ssize_t)(end - begin))
+                abort();
+            while (fd_readable(fds[1]))
+            {
+                reader.read_available(fds[1]);
+                if (reader.ready())
+                {
+                    if (decode_fields) decode(reader);
+                    done += reader.size();
+                    // A message cannot be complete before its last byte was sent.
+                    if (done > end) abort();
+                    check_rest(reader, bytes + done);
+                    reader.reset();
+                }
+            }
+            // The socket is drained, so the reader holds whatever follows the last message.
+            if (reader.empty() != (done == end)) abort();
+        }
+    }
+    catch (disconnected&)
+    {
+    }
+    // Reached after disconnected too, so descriptors do not pile up across runs.
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,37 +152,11 @@
     // 4-9 second. A cut of 1 or 10 leaves one write empty.
     const size_t split = 1 + data[0] % size;
     const char* bytes = reinterpret_cast<const char*>(data);
+    deliver(bytes + 1, size - 1, split - 1, size, true);
 
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
-    // One thread both writes and reads, so a chunk has to fit in the socket's buffer; otherwise
-    // the write would block with nobody draining it.
-    int sndbuf = 1 << 18;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
-
-    MsgReader reader;
-    try
-    {
-        for (auto [begin, end] : {std::pair{(size_t)1, split}, std::pair{split, size}})
-        {
-            if (begin < end and ::write(fds[0], bytes + begin, end - begin) != (ssize_t)(end - begin))
-                abort();
-            while (fd_readable(fds[1]))
-            {
-                reader.read_available(fds[1]);
-                if (reader.ready())
-                {
-                    decode(reader);
-                    reader.reset();
-                }
-            }
-        }
-    }
-    catch (disconnected&)
-    {
-    }
-    // Reached after disconnected too, so descriptors do not pile up across runs.
-    close(fds[0]);
-    close(fds[1]);
+    // That cut never lies past byte 256, so send the bytes again with cuts all along them. The
+    // pieces grow with the size, which keeps them to 256 at most.
+    const size_t piece = 1 + data[0] % 8 + size / 256;
+    deliver(bytes + 1, size - 1, 0, piece, false);
     return 0;
 }
